The settings sheet's tests mostly check what is held in memory, on a sheet that is built once. A choice that never reached the settings file would still pass, and so would a sheet that showed the wrong choices when opened a second time. The tests should show that choices are in the file and that a reopened sheet starts from them without altering them. They should also show that clearing history empties the activity list in memory and on disk, and that an unreadable journal keeps its content. Users notice these failures only after a restart.

The settings sheet promises that a choice is kept the moment it is made, yet these tests mostly ask the same objects that have just been changed. The picker test moves a combo box and then reads harness.defaults.stringValue, which belongs to the very UserDefaults instance the view wrote to. That proves the value arrived in memory. It does not prove that the next start of the program would find it.

The distinction is real in this program. UserDefaults keeps a new value for the current run even when writing the file fails, and it reports the failure only through the return value of the setter. A view that ignores that result would look correct for the whole session and lose the choice on exit. The test for the pickers is the natural place to notice this, because it goes through every entry of both of them.

Take the row that chooses Spanish. Today the check compares harness.defaults.stringValue with "es" and is satisfied as soon as the in-memory object holds "es". Suppose the write failed: the comparison would still see "es" and pass. If the test also builds a second UserDefaults on the same folder, that object reads Settings.json at creation. After a failed first write it would find no value for the key, so the comparison with "es" would fail, as it should.

So I want a small helper in the fixture that returns a freshly read UserDefaults. It takes the folder from harness.defaults.filePath(), so the test repeats neither the file name nor the place the harness chose. UserDefaults is a QObject and cannot be copied, but returning a newly constructed one by value is fine, because the object is built directly in the caller's variable. Creating it only reads, so the check cannot disturb what it checks.

An alternative is to open Settings.json in the test and parse the JSON by hand. I prefer the class itself, because reading through it is what a restart does, and its loadState also says whether the file was usable. Parsing by hand would tie these tests to the layout of the file, which is the concern of the UserDefaults class rather than of the sheet.

The second weakness lies in the fixture. The dialog is created by a member initialiser and the view is placed in it by SetUp, so each test sees a single sheet, and that sheet is built before the test has stored anything. A user closes the sheet and opens it again later. A view whose constructor ignored stored choices and relied on later change notifications would go unnoticed here.

I therefore move the building of the sheet out of SetUp into a function that a test can call again, and SetUp just calls it. The dialog has to be created inside that function as well, since a second call needs a fresh one. Assigning the new dialog destroys the previous one together with its child view, while the model stays alive. The consequence for test authors is that widget pointers taken earlier are dangling after the call, so the comment on the function says that widgets must be looked up again.

With that in place, one new test chooses Spanish, the dark appearance and no suggestions, and then reopens the sheet. It expects the Spanish title, index 2 in both pickers and an unchecked switch. It then rereads the file and expects "es", "dark" and false, because filling the controls of a new sheet must not count as making a choice. Finally it turns suggestions on in the new sheet and expects true in the file, which shows that the reopened sheet is connected and not merely painted correctly.

The unrecognised language deserves a case of its own. An existing test already sets "fr" while a sheet is open and expects the picker to fall back to System language. What it leaves open is whether opening a sheet on "fr" quietly replaces the stored text with "system". The value may come from a version that knows more languages, so merely looking at the settings should not destroy it. The new case expects the picker to say System language and the file still to hold "fr".

The check that showing the view writes nothing gets a direct counterpart too. It currently reads loadState and the language key from the in-memory object. I add that the settings file does not exist, which is the literal meaning of the comment above those checks and would also catch a write of some other key.

For Clear, state at opening matters as well as later changes. If a job is running when the sheet is built, the button must be off from the start and come on once the only job has succeeded. This is a short test of its own. It uses the same job states that the fixture's other tests set through modelState, so it needs no real runner and no event loop.

The clearing test has a related gap. After the click it looks at the jobs and the journal but never at the activity list, although clearActivity is documented to empty both. I fill that list in memory and save the same record through the model's ActivityStore, then confirm that one record can be loaded before clicking. Without that confirmation, an empty result afterwards could simply mean that the file was never there. After the click, activity() and the store must both be empty. The storage folder is created first, because I do not want the test to depend on whether the model has already made it.

The test for an unreadable journal stops at a disabled button. The harm it guards against is the loss of a file that the user might still recover, so it should look at that file. I give the model a succeeded job, which would otherwise permit clearing, and expect the button to stay off. Then I click it and also call clearActivity directly, because a disabled button only proves that one route is closed. Jobs-v1.json must still read "{ not a journal" afterwards.

All the new expectations follow from what UserDefaults, AppModel and ActivityStore document, so the program should need no change. The one point I infer is that clearing writes the activity file within the same call; that is probably so, since saving activity is not among the model's described background work. The existing checks all stay. The comment about both copies being gone has to be reworded, because there are then four places to look at: two lists in memory and two files.

@@ -26,7 +26,10 @@
 #include <fstream>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quillet;
 using QuilletTest::modelState;
@@ -51,11 +54,25 @@
     // Runs inside the dismiss call, after the count has gone up, so a test can look at the model
     // at that very moment.
     std::function<void()> onDismiss;
-    std::unique_ptr<QDialog> sheet = std::make_unique<QDialog>();
+    std::unique_ptr<QDialog> sheet;
     SettingsView* view = nullptr;
 
-    void SetUp() override
+    void SetUp() override { openSheet(); }
+
+    std::filesystem::path settingsFile() const { return harness.defaults.filePath().toStdString(); }
+
+    // The settings as the next start of the program would find them: read from the file, past
+    // everything that the harness's own defaults hold in memory.
+    UserDefaults rereadDefaults() const
     {
+        return UserDefaults(QString::fromStdString(settingsFile().parent_path().string()));
+    }
+
+    // Builds the sheet on the same model, as if it were closed and opened again. An earlier sheet is
+    // destroyed with its view, so its widgets have to be looked up anew.
+    void openSheet()
+    {
+        sheet = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(sheet.get());
         // Holds the dialog at its layout's size hint, so it grows by itself when a translated text
         // needs more room.
@@ -114,6 +131,7 @@
     // Showing the view writes nothing.
     EXPECT_EQ(harness.defaults.loadState(), UserDefaults::LoadState::absent);
     EXPECT_FALSE(harness.defaults.value(UserDefaults::languageKey).isString());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 // One picker entry and the string it must store. `name` becomes the suffix of the test's name, so
@@ -141,6 +159,10 @@
     QSignalSpy announced(model.get(), &AppModel::willChange);
     picker->setCurrentIndex(row.index);
     EXPECT_EQ(harness.defaults.stringValue(row.key), QString::fromLatin1(row.stored));
+    // The defaults keep a value in memory even when writing it fails, so the file is read as well.
+    const UserDefaults stored = rereadDefaults();
+    EXPECT_EQ(stored.loadState(), UserDefaults::LoadState::loaded);
+    EXPECT_EQ(stored.stringValue(row.key), QString::fromLatin1(row.stored));
     EXPECT_EQ(picker->currentIndex(), row.index);
     // Only the language rows require the model's announcement; for appearance the stored value and
     // the picker are checked.
@@ -182,6 +204,49 @@
     EXPECT_EQ(child<QComboBox>("settings.language")->currentText(), QStringLiteral("System language"));
 }
 
+TEST_F(SettingsViewTest, aSheetOpenedAgainStartsFromTheStoredChoices)
+{
+    child<QComboBox>("settings.language")->setCurrentIndex(2);
+    child<QComboBox>("settings.appearance")->setCurrentIndex(2);
+    child<QCheckBox>("settings.models")->setChecked(false);
+
+    openSheet();
+
+    EXPECT_TRUE(showsText(QStringLiteral("Ajustes y privacidad")));
+    EXPECT_EQ(child<QComboBox>("settings.language")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>("settings.appearance")->currentIndex(), 2);
+    EXPECT_FALSE(child<QCheckBox>("settings.models")->isChecked());
+
+    // Filling the new controls is not a choice: the file still holds what was chosen before.
+    const UserDefaults stored = rereadDefaults();
+    EXPECT_EQ(stored.stringValue(UserDefaults::languageKey), QStringLiteral("es"));
+    EXPECT_EQ(stored.stringValue(UserDefaults::appearanceKey), QStringLiteral("dark"));
+    EXPECT_EQ(stored.boolValue(UserDefaults::modelSuggestionsKey), false);
+
+    // The new sheet stores changes just as the first one did.
+    child<QCheckBox>("settings.models")->setChecked(true);
+    EXPECT_EQ(rereadDefaults().boolValue(UserDefaults::modelSuggestionsKey), true);
+}
+
+TEST_F(SettingsViewTest, openingTheSheetKeepsAnUnrecognisedLanguageStored)
+{
+    harness.defaults.setString(UserDefaults::languageKey, QStringLiteral("fr"));
+    openSheet();
+    // The picker falls back to the default choice, but only looking must not replace the value.
+    EXPECT_EQ(child<QComboBox>("settings.language")->currentText(), QStringLiteral("System language"));
+    EXPECT_EQ(rereadDefaults().stringValue(UserDefaults::languageKey), QStringLiteral("fr"));
+}
+
+TEST_F(SettingsViewTest, aSheetOpenedWhileAJobRunsStartsWithClearingOff)
+{
+    modelState(*model).setJobs({ShellHarness::jobIn(JobState::running)});
+    openSheet();
+    auto* clear = child<QPushButton>("settings.clearActivity");
+    EXPECT_FALSE(clear->isEnabled());
+    modelState(*model).setJobs({ShellHarness::jobIn(JobState::succeeded)});
+    EXPECT_TRUE(clear->isEnabled());
+}
+
 TEST_F(SettingsViewTest, switchingSuggestionsOffCancelsTheInterpretationUnderWay)
 {
     model->setQuery(QStringLiteral("make these photos smaller"));
@@ -229,8 +294,18 @@
     // Failed counts as finished just like succeeded, so nothing here is still waiting or running.
     modelState(*model).setJobs({ShellHarness::jobIn(JobState::succeeded), ShellHarness::jobIn(JobState::failed)});
     EXPECT_TRUE(clear->isEnabled());
+    // The activity list has a file of its own. Both are filled first and the file is read back, so
+    // finding them empty after the click cannot mean that they always were.
+    const std::vector<ActivityRecord> records{
+        ActivityRecord(UUID::random(), WorkflowID::mergePDF, JobState::succeeded, "Done")};
+    modelState(*model).setActivity(records);
+    std::filesystem::create_directories(harness.storage);
+    model->activityStore().save(records);
+    ASSERT_EQ(model->activityStore().load().size(), 1u);
     clear->click();
-    // Both copies must be gone: the list in memory and the journal, which is loaded again here.
+    // Every copy must be gone: the two lists in memory and their files, which are loaded again here.
+    EXPECT_TRUE(model->activity().empty());
+    EXPECT_TRUE(model->activityStore().load().empty());
     EXPECT_TRUE(model->jobs().empty());
     EXPECT_TRUE(model->journal().load().empty());
 }
@@ -251,6 +326,15 @@
     auto* clear = QuilletTest::expectedChild<QPushButton>(view, "settings.clearActivity");
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isEnabled());
+    // A finished job would allow clearing if the journal had been read.
+    modelState(model).setJobs({ShellHarness::jobIn(JobState::succeeded)});
+    EXPECT_FALSE(clear->isEnabled());
+    // Neither the button nor the action behind it may touch the file the user could still recover.
+    clear->click();
+    model.clearActivity();
+    std::ifstream journal(harness.storage / "Jobs-v1.json");
+    const std::string kept(std::istreambuf_iterator<char>(journal), {});
+    EXPECT_EQ(kept, "{ not a journal");
 }
 
 TEST_F(SettingsViewTest, aboutAndSupportClosesTheSheetFirstThenShowsThePane)
